A mailto link in a PDF does nothing when its recipient stands in the parameters rather than directly after the colon. `mailto:?to=editor&subject=Typo` is a valid way to write such a link, yet `isOpenableWebAddress` refuses it, so a reader who clicks it gets no mail window. Please accept mailto addresses whose `to`, `cc` or `bcc` parameter has a value that is not blank, with the parameter name in any letter case. A mailto address that has neither text before the `?` nor such a parameter should stay refused, and attachment parameters must be recognised exactly as they are now.

For a mailto address, `isOpenableWebAddress` decides with a single test, `!url.path().isEmpty()`. In a mailto URL the path is the text between the colon and the `?`, so the test amounts to asking whether a recipient is written there. The mailto syntax also lets that place stay empty and lets the recipients come as header parameters. The present line never looks at the query, so it treats those addresses as if nobody were named. The contract in the header promises true for a mailto address with something after the scheme, which makes this refusal a bug rather than a policy.

Two inputs show the difference. For `mailto:?to=editor&subject=Typo` the path is empty, so the function returns false today. With the new check the query is split into `to=editor` and `subject=Typo`; the first piece has the name `to` and the value `editor`, so the result is true. For `mailto:?subject=Typo` the path is empty as well, and the only parameter is a subject, so the result is false both now and afterwards.

The simplest alternative is to accept any mailto address with a non-empty query. I decide against it, because the existing test clearly wants someone to write to, and an address that carries only a subject would begin to open. Looking for `to`, `cc` and `bcc` keeps that intent and only widens where a recipient may stand. All three count, since each of them names a person who receives the message. A non-empty path is still enough by itself, so every mailto address that passes today still passes.

The parameter names should be read the way `namesAttachment` already reads them: percent-decoded, trimmed, freed of a leading `amp;` and compared without regard to case. Copying that loop would leave two readings that could drift apart, so I move it into `parameterName` and let both checks call it. The two comparisons for `attach` and `attachment` stay the same and receive the same decoded string, so attachment recognition does not change. The comment about reading loosely moves with the loop, because it describes the name and not the attachment test. The decoding and trimming itself goes into `decodedAndTrimmed`, which the value of a recipient parameter needs too.

The value has its own edge cases. A bare `to` without an equals sign gives no recipient, and neither does `to=`. In `mailto:?to=%20` the value decodes to one blank, which trimming removes, so that address stays refused. I take the query from `QUrl` with `QUrl::FullyEncoded` and decode each piece only after splitting at `&`. An escaped ampersand inside a subject therefore cannot pass for a separator and produce a false `to` parameter. Using the query of the parsed URL also leaves the fragment out, so text after a `#` does not count as a recipient.

Nothing should have to change for the callers. The page content code asks `isOpenableWebAddress` about a link's address, and the view passes an address through `withoutAttachments` before it goes further. By its contract that function drops only attachment parameters, so a `to` parameter survives it. The http and https rule follows the mailto branch and stays as it is.

A test should pin down that `to`, `cc` and `bcc` each make an address with an empty path openable, including an upper-case name such as `TO`, a recipient that follows a subject, and one written after `&amp;`. It should also fix the refusals: a plain `mailto:`, a subject alone, `to` without a value, and `to=%20`. One more case with `%26to=editor` inside a subject would guard the order of splitting and decoding. The attachment cases are worth running again as well, because their name reading moves into a shared function.

@@ -13,16 +13,51 @@
            scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
 }
 
+QString decodedAndTrimmed(QStringView text)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8())).trimmed();
+}
+
 // Read as loosely as any mail program might: such a program may decode the name, or skip the
 // "amp;" of an "&amp;" written for a web page.
+QString parameterName(QStringView parameter)
+{
+    QString decoded = decodedAndTrimmed(parameter.left(parameter.indexOf(u'=')));
+    while (decoded.startsWith(QLatin1String("amp;"), Qt::CaseInsensitive))
+        decoded = decoded.mid(4).trimmed();
+    return decoded;
+}
+
 bool namesAttachment(QStringView parameter)
 {
-    const QStringView name = parameter.left(parameter.indexOf(u'='));
-    QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8())).trimmed();
-    while (decoded.startsWith(QLatin1String("amp;"), Qt::CaseInsensitive))
-        decoded = decoded.mid(4).trimmed();
-    return decoded.compare(QLatin1String("attach"), Qt::CaseInsensitive) == 0 ||
-           decoded.compare(QLatin1String("attachment"), Qt::CaseInsensitive) == 0;
+    const QString name = parameterName(parameter);
+    return name.compare(QLatin1String("attach"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("attachment"), Qt::CaseInsensitive) == 0;
+}
+
+bool namesRecipient(QStringView parameter)
+{
+    const qsizetype equalsSign = parameter.indexOf(u'=');
+    if (equalsSign < 0 || decodedAndTrimmed(parameter.mid(equalsSign + 1)).isEmpty())
+        return false;
+    const QString name = parameterName(parameter);
+    return name.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("cc"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("bcc"), Qt::CaseInsensitive) == 0;
+}
+
+// The recipients may stand before the '?' or, as in "mailto:?to=...", among the parameters. The
+// query is split while still encoded, so an escaped '&' does not end a parameter.
+bool hasRecipient(const QUrl &mailto)
+{
+    if (!mailto.path().isEmpty())
+        return true;
+    const QString query = mailto.query(QUrl::FullyEncoded);
+    for (const QStringView parameter : QStringView(query).split(u'&')) {
+        if (namesRecipient(parameter))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -36,7 +71,7 @@
     if (!url.isValid())
         return false;
     if (url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0)
-        return !url.path().isEmpty();
+        return hasRecipient(url);
     return isHttp(url.scheme()) && !url.host().isEmpty();
 }
 
